The hostile page benchmarks time each crawler only together with the loopback transfer and the decoding of the page. A crawler whose cost per byte grows with the page can therefore hide behind work that is not its own, and the goal for 16 MiB against 1 MiB is hard to judge. We want each of the four crawlers also measured on the same pages already in memory and decoded, beside the existing benchmarks, which keep their names. A run should report an error when the crawler never asked for its hostile page, or when an in-memory run used the network.

ReadHostilePage builds the pages for one crawler, gives all of them to a TLoopbackService and points a TMainForm at that service. Each pass of the timed loop then sends every request of the crawl through a socket. The time per pass is the sum of the service's answer, the HTTP client's reading, the decoding of the bytes into a QString, and finally the crawler's searches with the window's writes.

Only the last part is what these benchmarks exist to watch. Their stated goal is that a page of 16 MiB costs no more per byte than one of 1 MiB, and a breach of it would come from a search that rescans the page. Suppose, purely as arithmetic, that transfer and decoding take 30 ms per MiB, and that the crawler takes 1 ms per MiB on the small page and 3 ms on the large one. The totals are then 31 and 33 ms per MiB, a difference of about six percent, although the crawler itself has become three times dearer per byte.

The existing runs are still worth keeping, because they measure what a scan really costs a user. So I want a second measurement beside them, with the same pages and the same crawler call, but with transfer and decoding outside the timed loop. The difference between the two results then also tells how much of a crawl is spent on fetching.

The window already has a place for this. TMainForm exposes PageFetch, a reference to the function from which the scan takes its pages, and the scan's fuzz target puts a fetch of its own there. Replacing that function leaves the crawlers, the scan engine and the panes exactly as they are, so the in-memory run exercises the same code after the fetch.

One alternative is to time a bare FetchPage of the same page and subtract it. That gives two noisy numbers whose difference is noisier still, and the session's event loop does not cost the same as the blocking client. Calling the parsing functions directly is another option, but it would tie the benchmark to the engine's internals and skip the window, which these benchmarks deliberately include.

The in-memory source is a small class, TMemoryPages, which maps a request target to a finished TPageResult. I build each result with PageResultOf from a complete THttpResult with status 200, rather than filling in the text by hand. The text then comes from the program's own conversion of an answer, and that conversion happens once per page, before the loop starts.

A crawler also asks for pages that nobody serves, for example the target kept in Reached for a list that has ended. TLoopbackService answers an unknown target with 404 unless told otherwise, so TMemoryPages returns the result of a complete 404 answer for any target it does not hold. A default TPageResult would be wrong here, because its outcome is NoAnswer and Unreadable would be true, which could send the crawl down another path.

The fetch function receives a whole URL, whereas the pages are keyed by path and query. I look for the host in the URL and take what follows it. With the host 127.0.0.1:40000, which has 15 characters, after a scheme prefix of 7 characters, mid starts at 22 and yields the target from its leading slash on. If the host were not found, the result would be a nonsense target and thus a 404, which the check after the loop has to catch.

The present check does not catch that in every case. It compares the request count only when Reached is not empty, so a crawler without such a target passes whatever it did. If its page were answered with 404, the benchmark would report a superb speed for reading nothing. In-memory fetching makes such a mismatch easier to introduce, so I want a check that does not depend on Reached.

I therefore use the rule that the hostile page is the last entry of Pages, and write that rule down at the member. After the loop, a count of zero for that target is an error in either mode. Take an empty Reached and a hostile page that is never requested: the present condition is false and the run counts as good, while the new first condition is true and the run ends with an error. I test for zero rather than for exactly one, because the aim is to prove that the page was used, not to prescribe how often a crawler may ask for it.

The existing rule for Reached stays as strict as it is: when it is set, its count must be 1. It now reads the count from whichever source the run used. Both counters are cleared at the start of every pass, so the checks describe the last pass, as the present one does.

The in-memory run still creates a TLoopbackService, because the form needs a host, and the service's own address is one that leads nowhere else. It is given no pages in that mode. This allows one more check: if the service has recorded any request, some page bypassed PageFetch, the timing is not what it claims to be, and the run reports an error.

Lifetime needs some care. The function stored in the form refers to the TMemoryPages object, so that object is declared before the form and destroyed after it. Fetch is a coroutine that contains no co_await, so it finishes during the call and never resumes after its object has gone. The engine probably copes with a task that is ready at once, given what the fuzz target does, but the first run of the new benchmarks has to confirm it.

TMemoryPages needs no lock, since the session and its awaiters belong to the event loop of the window's thread. Returning a TPageResult copies a QString that shares its data, so handing out a 16 MiB page costs next to nothing unless the crawler modifies its copy. The four existing benchmark names stay, so earlier results remain comparable, and the four new ones use the same PageSizes. What the runs themselves should pin down is that all eight finish without an error at both sizes.

@@ -1,17 +1,23 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "loopback/LoopbackService.h"
+#include "net/FetchPage.h"
 #include "scan/SeenList.h"
 #include "ui/MainForm.h"
 
 // Pages a member could write to make the crawlers slow: as large as a fetch may be, full of
 // items that are read but lead nowhere, the markers that would end a search early left out.
-// Each crawler reads its page through the window and the loopback service, as in a scan; the
-// goal is that a page of 16 MiB costs no more per byte than one of 1 MiB.
+// Each crawler reads its page through the window and the loopback service, as in a scan, and in
+// a benchmark of its own from memory, where transfer and decoding do not hide what the crawler
+// itself costs; the goal is that either way a page of 16 MiB costs no more per byte than one of
+// 1 MiB.
 
 namespace {
 
@@ -30,6 +36,7 @@
 }
 
 struct THostilePages {
+  // Each page's target and body; the hostile page is the last.
   std::vector<std::pair<QByteArray, QByteArray>> Pages;
   QByteArray Reached;  // a target the crawler asks for only once it has read the page to its end
 };
@@ -97,20 +104,69 @@
   return Pages;
 }
 
+// Pages held in memory as the window gets them once fetched, decoded beforehand. Put in the
+// place of TMainForm::PageFetch, they make a crawl cost what the crawler and the window do.
+class TMemoryPages {
+ public:
+  // Host is what stands before the target in every URL asked for.
+  explicit TMemoryPages(QString Host) : FHost(std::move(Host)) {}
+
+  void Add(const QByteArray& Target, const QByteArray& Body) {
+    FPages.insert(QString::fromLatin1(Target), PageResultOf(Answer(200, Body)));
+  }
+
+  // The page at Url, or a 404 as from the loopback service. Never suspends.
+  QCoro::Task<TPageResult> Fetch(QString Url) {
+    const QString Target = Url.mid(Url.indexOf(FHost) + FHost.size());
+    FRequests.append(Target);
+    co_return FPages.value(Target, FMissing);
+  }
+
+  qsizetype RequestCount(const QByteArray& Target) const {
+    return FRequests.count(QString::fromLatin1(Target));
+  }
+  void ClearRequests() { FRequests.clear(); }
+
+ private:
+  static THttpResult Answer(int Status, const QByteArray& Body) {
+    THttpResult Result;
+    Result.Outcome = THttpResult::Complete;
+    Result.Status = Status;
+    Result.Fetched = Status == 200;
+    Result.Body = Body;
+    return Result;
+  }
+
+  QString FHost;
+  QHash<QString, TPageResult> FPages;
+  TPageResult FMissing = PageResultOf(Answer(404, {}));
+  QStringList FRequests;
+};
+
 enum TCrawler { Photo, Diary, Intro, Board };
-
-void ReadHostilePage(benchmark::State& State, TCrawler Crawler) {
+enum TSource { FromService, FromMemory };
+
+void ReadHostilePage(benchmark::State& State, TCrawler Crawler, TSource Source) {
   const qsizetype Size = State.range(0);
   THostilePages (*const Make[])(qsizetype) = {PhotoPages, DiaryPages, IntroPages, BoardPages};
   const THostilePages Pages = Make[Crawler](Size);
   TLoopbackService Service;
-  for (const auto& [Target, Body] : Pages.Pages) Service.ServePage(Target, Body);
+  TMemoryPages Memory(Service.Address());  // outlives the form, which fetches from it
   TMainForm Form({Service.Address(), Service.Address()});
+  if (Source == FromMemory) {
+    for (const auto& [Target, Body] : Pages.Pages) Memory.Add(Target, Body);
+    Form.PageFetch = [&Memory](THttpSession&, QString Url, TQueuePlace) {
+      return Memory.Fetch(std::move(Url));
+    };
+  } else {
+    for (const auto& [Target, Body] : Pages.Pages) Service.ServePage(Target, Body);
+  }
   const QString Tid = QString::fromLatin1(TID);
   for (auto _ : State) {
     Form.Memo_Progress->clear();
     Form.Memo_Result->clear();
     Service.ClearRequests();
+    Memory.ClearRequests();
     switch (Crawler) {
       case Photo:
         Form.ScanPhotoAlbum(Tid, ItemLimit);
@@ -126,16 +182,29 @@
         break;
     }
   }
-  if (!Pages.Reached.isEmpty() && Service.RequestCount(Pages.Reached) != 1) {
+  const auto RequestCount = [&](const QByteArray& Target) -> qsizetype {
+    return Source == FromMemory ? Memory.RequestCount(Target) : Service.RequestCount(Target);
+  };
+  if (RequestCount(Pages.Pages.back().first) == 0) {
+    State.SkipWithError("the crawler did not ask for its page");
+  } else if (!Pages.Reached.isEmpty() && RequestCount(Pages.Reached) != 1) {
     State.SkipWithError("the crawler did not read its page to the end");
+  } else if (Source == FromMemory && !Service.Requests().empty()) {
+    State.SkipWithError("a crawl from memory used the network");
   }
   State.SetBytesProcessed(State.iterations() * Size);
 }
 
-void HostilePhotoList(benchmark::State& State) { ReadHostilePage(State, Photo); }
-void HostileDiaryDay(benchmark::State& State) { ReadHostilePage(State, Diary); }
-void HostileIntroList(benchmark::State& State) { ReadHostilePage(State, Intro); }
-void HostileBoardList(benchmark::State& State) { ReadHostilePage(State, Board); }
+void HostilePhotoList(benchmark::State& State) { ReadHostilePage(State, Photo, FromService); }
+void HostileDiaryDay(benchmark::State& State) { ReadHostilePage(State, Diary, FromService); }
+void HostileIntroList(benchmark::State& State) { ReadHostilePage(State, Intro, FromService); }
+void HostileBoardList(benchmark::State& State) { ReadHostilePage(State, Board, FromService); }
+
+// The same crawls without transfer and decoding.
+void MemoryPhotoList(benchmark::State& State) { ReadHostilePage(State, Photo, FromMemory); }
+void MemoryDiaryDay(benchmark::State& State) { ReadHostilePage(State, Diary, FromMemory); }
+void MemoryIntroList(benchmark::State& State) { ReadHostilePage(State, Intro, FromMemory); }
+void MemoryBoardList(benchmark::State& State) { ReadHostilePage(State, Board, FromMemory); }
 
 // A lookup that misses, among keys that share its first 998 characters: the worst a list that
 // compares key by key can meet.
@@ -159,4 +228,8 @@
 BENCHMARK(HostileDiaryDay)->Apply(PageSizes);
 BENCHMARK(HostileIntroList)->Apply(PageSizes);
 BENCHMARK(HostileBoardList)->Apply(PageSizes);
+BENCHMARK(MemoryPhotoList)->Apply(PageSizes);
+BENCHMARK(MemoryDiaryDay)->Apply(PageSizes);
+BENCHMARK(MemoryIntroList)->Apply(PageSizes);
+BENCHMARK(MemoryBoardList)->Apply(PageSizes);
 BENCHMARK(SeenListLookup)->Arg(1)->Arg(50);
